The identity tests on the launched server open sessions for one user only, "ann". A server that mixed up two sessions, for example by answering one user from another user's cached session, would still pass them.

Please cover two users signed in at once:
- each session is cached separately and answered without the other user's session ID;
- logging one user out leaves the other user's session working;
- the boot page signs in the account that belongs to its cookies, and after a logout only the remaining user is signed in.

The checks that exist today must all stay.

The fixture seeds one user, "ann", in SetUp and keeps the user ID in UserId. OpenSession takes no argument and always posts UserId to "/identity/session". Every session a test opens through it therefore belongs to ann, and no test can compare two accounts.

That matters because a session cache and an automatic sign-in block exist to tell sessions apart. If the server returned the most recently cached session whatever live SessionID came in, a test with a single live session could not notice. The answer would be right because no other answer exists.

A concrete case shows the gap. Say ann's session is "s-ann" and the server wrongly caches under one fixed key. With one session, two cached ISGetSessionInfo requests give one GetSessionInfo call at the service, which is the right number. If "s-ben" of a second user joins in and each session is asked for twice, a correct server makes two calls. The faulty one makes a single call, because ben's first request is answered from ann's entry. Expecting exactly 2 separates the two servers.

The same count catches the opposite fault. A cache with room for one session only would drop ann's entry when ben's arrives, and the alternating order ann, ben, ann, ben would produce four calls. So I ask for the sessions alternately within the loop instead of asking for one session twice and then the other.

A call count alone does not say whose data came back. For ISGetSessionInfo I do not want to rest on a member name that these tests have not used so far, so I check the negative: ann's answer must not contain ben's session ID, and ben's must not contain ann's. The positive check belongs on the boot page, where the existing test already reads Username, UserID and SessionID from the _$gv_AutoLoginResult object.

The fixture needs a way to open a session for a given user. I keep OpenSession() with its present meaning, so the tests that call it are untouched, and add an overload that takes a user ID, to which the old form delegates. The second user comes from a small static function, SeedBen, that the new tests call themselves. I could seed ben in SetUp, but then every test would carry a user it does not need. Seeding goes through the peer's control path, and what the peer records as calls are SOAP calls, so the extra user does not disturb the counts.

The logout case needs both sessions alive first, so both are asked for once before ann logs out. After that ann's session must give an error and ben's must not. I ask for ben's session twice: once normally, and once with DontUseCache set to 1. The first request may be answered from the cache. The second reaches the service, as the existing cache test establishes with its call counts, so it shows that the service too still holds ben's session.

I do not assert how many GetSessionInfo calls follow the logout. Whether a logout drops one cached entry or more is the server's own decision, and either is correct as long as ben's session keeps working. The Logout count of 1 is safe, since only one logout is sent.

On the boot page, the present test does everything inline: it builds the cookie, finds the start of the sign-in block, parses the account, compares three members with "ann", UserId and session, and checks that the settings follow directly. I need the same sequence for ann, for ben, and for ben again after the logout. Copying it would triple some delicate offset arithmetic, so the sequence becomes a function, ExpectSignedIn, that takes the server, the session, the user name and the user ID. The refused half becomes ExpectSettingsOnly.

Nothing may be loosened in that move. The status check keeps its server diagnostics, because the function receives the TLaunchedServer and calls Diagnostics on it. The position check stays at end + 13, which is the length of "};\r</script>\r". The settings text stays byte for byte the same and is now returned by SignInSettings, since both functions compare against it. The existing test then reads as two calls: a live session of ann, and "no-such-session".

One effect of the split is that an ASSERT inside a void function leaves that function only, not the test. Previously a failed status check on the first page ended the test before the refused page was requested. Now the second page is still opened and reported. This only gives more information on a failing run and cannot turn a failure into a pass. In the test with several calls, a failure names a line inside the shared function, so I put a SCOPED_TRACE in each function that names the session in question.

With example values, the present test opens the page with "ZEN_LLR_1=true; ZEN_SID_1=s-ann" and expects Username "ann". The new test does that, then opens it with "ZEN_SID_1=s-ben" and expects "ben", ben's user ID and "s-ben". A server that kept the first account it signed in for every later live session would answer "ann" to the second page and fail on all three members, while the present test accepts it.

After ann's logout, her cookies must give the settings without _$gv_AutoLoginResult. The existing logout test already expects ISGetSessionInfo to refuse a logged-out session, and the boot page test expects settings only for a session that the service refuses. The expectation for the page follows from these two, provided that the page honours the same logout, which it probably does. Ben's cookies are tried once more afterwards, so that a logout which ended everybody's sign-in would show.

The new tests depend on the two sessions being different strings, or the comparisons would mean nothing. The cache test therefore asserts that ann's and ben's sessions differ before it goes on. I leave sign-in with a password for the second user out, because this work concerns sessions that are open at the same time. ISLogin keeps its own test with the digest checks.

@@ -45,6 +45,9 @@
          (AHeader.empty() ? std::string() : "<soap:Header>" + AHeader + "</soap:Header>") + "<soap:Body><" +
          AOperation + ">" + AInner + "</" + AOperation + "></soap:Body></soap:Envelope>";
 }
+
+// The JSON request of a method that takes a session only.
+std::string SessionBody(const std::string& ASession) { return R"({"SessionID":")" + ASession + R"("})"; }
 
 class IdentityApacheTest : public test_support::TIdentityServerTest {
  protected:
@@ -67,7 +70,16 @@
     UserId = Seed("/identity/user", R"({"UserName":"ann","Password":"pa55word","AccountId":"A1"})", "UserId");
   }
 
-  std::string OpenSession() { return Seed("/identity/session", R"({"user":")" + UserId + R"("})", "session"); }
+  // A second user, for the tests with two users signed in at once; the user ID.
+  static std::string SeedBen() {
+    return Seed("/identity/user", R"({"UserName":"ben","Password":"0therword","AccountId":"A1"})", "UserId");
+  }
+
+  // A new session of ann, or of the given user.
+  std::string OpenSession() { return OpenSession(UserId); }
+  static std::string OpenSession(const std::string& AUserId) {
+    return Seed("/identity/session", R"({"user":")" + AUserId + R"("})", "session");
+  }
 
   std::string UserId;
 };
@@ -96,6 +108,23 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(ErrorOf(Server().Json("ISGetSessionInfo", R"({"DontUseCache":1,"SessionID":")" + session + R"("})")), "");
   EXPECT_EQ(CallsOf("GetSessionInfo"), 3);
+}
+
+// Asked for in turn, each of two users' sessions reaches the service once, and neither
+// answer carries the other's session.
+TEST_F(IdentityApacheTest, TwoUsersSessionsAreCachedApart) {
+  const std::string ann = OpenSession();
+  const std::string ben = OpenSession(SeedBen());
+  ASSERT_NE(ann, ben);
+  for (int i = 0; i < 2; ++i) {
+    const THttpAnswer a = Server().Json("ISGetSessionInfo", SessionBody(ann));
+    EXPECT_EQ(ErrorOf(a), "") << a.Body;
+    EXPECT_EQ(a.Body.find(ben), std::string::npos) << a.Body;
+    const THttpAnswer b = Server().Json("ISGetSessionInfo", SessionBody(ben));
+    EXPECT_EQ(ErrorOf(b), "") << b.Body;
+    EXPECT_EQ(b.Body.find(ann), std::string::npos) << b.Body;
+  }
+  EXPECT_EQ(CallsOf("GetSessionInfo"), 2);
 }
 
 TEST_F(IdentityApacheTest, AfterLogoutTheSessionIsRefused) {
@@ -113,6 +142,19 @@
   EXPECT_EQ(logs.find(String_MD5Digest("pa55word")), std::string::npos);
 }
 
+TEST_F(IdentityApacheTest, ALogoutLeavesTheOtherUsersSession) {
+  const std::string ann = OpenSession();
+  const std::string ben = OpenSession(SeedBen());
+  for (const std::string& session : {ann, ben})
+    EXPECT_EQ(ErrorOf(Server().Json("ISGetSessionInfo", SessionBody(session))), "");
+  EXPECT_EQ(Server().Json("ISLogout", SessionBody(ann)).Body, "{}");
+  EXPECT_EQ(CallsOf("Logout"), 1);
+  EXPECT_NE(ErrorOf(Server().Json("ISGetSessionInfo", SessionBody(ann))), "");
+  // Ben's session still holds, in the server and at the service.
+  EXPECT_EQ(ErrorOf(Server().Json("ISGetSessionInfo", SessionBody(ben))), "");
+  EXPECT_EQ(ErrorOf(Server().Json("ISGetSessionInfo", R"({"DontUseCache":1,"SessionID":")" + ben + R"("})")), "");
+}
+
 TEST_F(IdentityApacheTest, ABlankSessionNeverReachesTheService) {
   for (const char* body : {R"({"SessionID":""})", "{}"})
     EXPECT_EQ(ErrorOf(Server().Json("ISLogout", body)), kBlank) << body;
@@ -127,20 +169,24 @@
   return test_support::RequestLoopback(AServer.Port, "GET", ATarget, "text/plain\r\nCookie: " + ACookie, "");
 }
 
-// A page opened with the cookies of a live sign-in (the server's cookie version "1", no
-// cookie base) carries the automatic sign-in block with the session's account before the
-// sign-in settings; a session the service refuses gets the settings only.
-TEST_F(IdentityApacheTest, TheBootPageSignsInTheCookiesSession) {
-  const std::string settings =
+// The sign-in settings the boot page carries (no cookie base).
+std::string SignInSettings() {
+  return
       "<script type=\"text/javascript\">\r"
       "var _$gv_AutoLoginAtStartup = true;\r"
       "var _$gv_CookieDomainName   = \"\";\r"
       "var _$gv_CookieBase         = \"\";\r"
       "var _$fLoginManager = null;\r"
       "</script>\r";
-  const std::string session = OpenSession();
-  const THttpAnswer page = GetWithCookie(Server(), "/quarn/", "ZEN_LLR_1=true; ZEN_SID_1=" + session);
-  ASSERT_EQ(page.Status, 200) << page.Head << "\n" << page.Body << "\n" << Server().Diagnostics();
+}
+
+// The boot page opened with the cookies of ASession (the server's cookie version "1") must
+// carry the automatic sign-in block with that session's account right before the settings.
+void ExpectSignedIn(const TLaunchedServer& AServer, const std::string& ASession, const std::string& AUserName,
+                    const std::string& AUserId) {
+  SCOPED_TRACE("signed in: " + AUserName + ", session " + ASession);
+  const THttpAnswer page = GetWithCookie(AServer, "/quarn/", "ZEN_LLR_1=true; ZEN_SID_1=" + ASession);
+  ASSERT_EQ(page.Status, 200) << page.Head << "\n" << page.Body << "\n" << AServer.Diagnostics();
   const std::string start = "\r<script type=\"text/javascript\">\rvar _$gv_AutoLoginResult = {";
   const size_t result = page.Body.find(start);
   ASSERT_NE(result, std::string::npos) << page.Body;
@@ -149,15 +195,37 @@
   const std::unique_ptr<TJSONObject> account =
       JSON::Parse(page.Body.substr(result + start.size() - 1, end + 1 - (result + start.size() - 1)));
   ASSERT_NE(account, nullptr) << page.Body.substr(result, end - result);
-  EXPECT_EQ(JSONObjectToString(*account, "Username"), "ann") << page.Body.substr(result, end - result);
-  EXPECT_EQ(JSONObjectToString(*account, "UserID"), UserId);
-  EXPECT_EQ(JSONObjectToString(*account, "SessionID"), session);
-  EXPECT_EQ(page.Body.find(settings, end), end + 13) << page.Body;
-
-  const THttpAnswer refused = GetWithCookie(Server(), "/quarn/", "ZEN_LLR_1=true; ZEN_SID_1=no-such-session");
+  EXPECT_EQ(JSONObjectToString(*account, "Username"), AUserName) << page.Body.substr(result, end - result);
+  EXPECT_EQ(JSONObjectToString(*account, "UserID"), AUserId);
+  EXPECT_EQ(JSONObjectToString(*account, "SessionID"), ASession);
+  EXPECT_EQ(page.Body.find(SignInSettings(), end), end + 13) << page.Body;
+}
+
+// The boot page opened with the cookies of a refused session must carry the settings only.
+void ExpectSettingsOnly(const TLaunchedServer& AServer, const std::string& ASession) {
+  SCOPED_TRACE("refused: session " + ASession);
+  const THttpAnswer refused = GetWithCookie(AServer, "/quarn/", "ZEN_LLR_1=true; ZEN_SID_1=" + ASession);
   ASSERT_EQ(refused.Status, 200) << refused.Body;
   EXPECT_EQ(refused.Body.find("_$gv_AutoLoginResult"), std::string::npos) << refused.Body;
-  EXPECT_NE(refused.Body.find("\r" + settings), std::string::npos) << refused.Body;
+  EXPECT_NE(refused.Body.find("\r" + SignInSettings()), std::string::npos) << refused.Body;
+}
+
+TEST_F(IdentityApacheTest, TheBootPageSignsInTheCookiesSession) {
+  ExpectSignedIn(Server(), OpenSession(), "ann", UserId);
+  ExpectSettingsOnly(Server(), "no-such-session");
+}
+
+// With two users signed in, the cookies decide whose account the page carries; a logout
+// ends the automatic sign-in of its own session only.
+TEST_F(IdentityApacheTest, TheBootPageSignsInEachUsersOwnSession) {
+  const std::string user = SeedBen();
+  const std::string ann = OpenSession();
+  const std::string ben = OpenSession(user);
+  ExpectSignedIn(Server(), ann, "ann", UserId);
+  ExpectSignedIn(Server(), ben, "ben", user);
+  EXPECT_EQ(Server().Json("ISLogout", SessionBody(ann)).Body, "{}");
+  ExpectSettingsOnly(Server(), ann);
+  ExpectSignedIn(Server(), ben, "ben", user);
 }
 
 }  // namespace
